Both picture decode paths must read files without reporting damage, because decodes also run off the UI thread. Today each repeats that read through an otherwise unused error variable, and only one says why. State the rule once, with results unchanged, so neither copy loses it.

`decodeCompact` and `decodeFile` start the same way: they declare a `textfile::ReadError`, pass its address to `textfile::readBytes`, and never look at it again. The variable matters only because `readBytes` reports a damaged file itself unless the caller asks for the error. In `decodeFile` a comment explains this, but in `decodeCompact` the variable looks like a leftover. Someone tidying up could drop the argument there; the code would still compile, and a damaged picture would then be reported from whatever thread runs the decode.

I want the rule to have a name and a single explanation, so I put the read in a small file-local function, `readBytesQuietly`, which returns the same `std::optional<QByteArray>` that `readBytes` gives. Having `decodeCompact` call `decodeFile` instead would not work as it stands, because `decodeCompact` passes a `MappingRef` to `decode` and `decodeFile` has no parameter for one. Making the quiet read the default inside `textfile` would be wrong too, since other readers probably rely on the report. The helper goes just above `decodeCompact`, where both functions can reach it, and the comment moves there from `decodeFile`.

Nothing changes for callers. Take a path that names a folder: `readBytes` treats it as damaged and gives `nullopt`, with no report because the error was asked for. `decodeCompact` then returns an empty `QImage` through its `!bytes` check, and `decodeFile` returns `QImage()`. With the helper, both receive the same `nullopt` and take the same branches. For a readable PNG, both still get its full bytes, and `decodeFile` still hands `format` on to `decode`. The `ReadError` value was discarded before and still is, so a missing file and a damaged one remain indistinguishable to these two functions.

The helper's return type needs `std::optional`, which `base/textfile.h` already brings in for its own declarations, so no new include is required. Existing picture tests should pass untouched. If a test were added, the useful one would decode a folder path through `decodeFile` and check that the image is null and that no damage report is made.

@@ -358,11 +358,19 @@
     return image;
 }
 
+// The bytes of a picture file to decode; nullopt when it cannot be read.
+// The error is asked for, so that a damaged file is not reported here:
+// decodes also run off the UI thread.
+std::optional<QByteArray> readBytesQuietly(const QString &path)
+{
+    textfile::ReadError error = textfile::ReadError::None;
+    return textfile::readBytes(path, &error);
+}
+
 // A picture as the cache keeps it (see compact).
 QImage decodeCompact(const QString &path)
 {
-    textfile::ReadError error = textfile::ReadError::None;
-    const auto bytes = textfile::readBytes(path, &error);
+    const auto bytes = readBytesQuietly(path);
     if (!bytes) return {};
     MappingRef mapping;
     QImage image = decode(*bytes, {}, &mapping);
@@ -373,9 +381,7 @@
 
 QImage decodeFile(const QString &path, const QByteArray &format)
 {
-    // Asked for, so not reported here: decodes also run off the UI thread.
-    textfile::ReadError error = textfile::ReadError::None;
-    const auto bytes = textfile::readBytes(path, &error);
+    const auto bytes = readBytesQuietly(path);
     return bytes ? decode(*bytes, format) : QImage();
 }
 
